When a configured satellite is not in the orbit element file at start-up, it is dropped without a word. The welcome page lists the satellites that were loaded and says nothing about the rest, so a shrunken selection is easy to overlook. When the element file can be opened, the welcome page should name the configured satellites it lacks, with their catalogue numbers where the configuration gives them.

`loadConfigured` tries each configured name in turn. If a catalogue number is known, it first looks for the set with that name and number, and otherwise it falls back to the first set of that name. When the final `tleread` returns 0, the loop simply executes `continue`. The function returns nothing, so `swelcm` learns only the reduced `satnr` and prints the names in the filled slots. The loss matters beyond the page, because the window saves its record with `putcfg` on quitting. The shorter selection therefore probably replaces the configured one, and the user may never learn which satellite went missing.

Suppose the configuration names ISS (ZARYA) with number 25544 and OLDSAT with number 99999, and the element file holds only the first. Today `satnr` ends at 1, and the page shows "Selected Satellites:" with ISS (ZARYA) alone. With the new lines that block stays as it is, and a second heading follows, with the line "OLDSAT (NORAD# 99999)" below it. If the file holds neither satellite, `satnr` is 0 and today the page has no satellite block at all after the "Epoch for R.A./Dec." line. The new heading then appears by itself with both entries, which is the case where silence misleads most.

The place that knows about a failed lookup is the branch with `continue`, so I collect the entries there and pass them out through a pointer to a vector. `swelcm` could instead compare `cfgname` with `satname` after loading. That would be fragile, because the search may accept a set whose name is not spelled exactly like the configured one, and several sets can share a name. Printing from inside the loader would put the missing names ahead of the selected ones and mix page layout into the lookup. An output parameter also leaves the early return for an empty selection untouched.

I add the catalogue number only when it is above 0, since 0 stands for a name without one. The number is worth showing because an object can be renamed in a newer element file, and its number is then the surest way to find it again. The entries go through `putRecordText`, as the loaded names do, so that a comma in a name is not turned into a decimal point. A satellite whose numbered set is gone but whose name still matches is loaded as before, so it does not count as missing. If the element file cannot be opened, no lookup takes place and nothing is collected; the page should already report that file, so a list of every name would only repeat the problem.

A test should pin down a mixed selection, a selection with no match at all, and one that is found completely, where the new heading must not appear. It should also cover a missing name without a number, which stands on its line alone, and a missing name containing a comma. The slots and `satnr` must come out as they do today in all of these cases.

@@ -609,8 +609,10 @@
 // work slot's name is marked '#' after each one taken. A name that comes
 // with its catalogue number loads the set of that name and number; without
 // one, or when the file holds no such set any more, the first set of the
-// name, as a name alone always did.
-void loadConfigured(WinpData* d, const int* catalogue) {
+// name, as a name alone always did. Each name the file holds no set of is
+// added to *missing, with its catalogue number when it came with one; a file
+// that cannot be opened adds none (the page reports the file itself).
+void loadConfigured(WinpData* d, const int* catalogue, std::vector<std::string>* missing) {
   int n = std::clamp(d->satnr, 0, MAXSEL);
   if (n == 0) return;
   d->satnr = 0;
@@ -626,7 +628,12 @@
       found = readNumbered(d, f, msg.data(), catalogue[i]);
       if (found == 0) std::rewind(f);
     }
-    if (found == 0 && tleread(d, f, msg.data(), 0) == 0) continue;
+    if (found == 0 && tleread(d, f, msg.data(), 0) == 0) {
+      std::string name(d->cfgname[i], strnlen(d->cfgname[i], SATNAME_SIZE));
+      if (catalogue[i] > 0) name += " (NORAD# " + std::to_string(catalogue[i]) + ")";
+      missing->push_back(name);
+      continue;
+    }
     d->satnr = std::min(d->satnr, MAXSEL - 1);
     ShiftElm(d, d->satnr, WORKSLOT);
     d->satname[WORKSLOT][0] = '#';
@@ -694,11 +701,19 @@
   if (d->yrepoch < 1900) d->yrepoch = 0;
   PutNxtLnF(o, "Epoch for R.A./Dec.: %g", d->yrepoch);
 
-  loadConfigured(d, catalogue);
+  std::vector<std::string> missing;
+  loadConfigured(d, catalogue, &missing);
   if (d->satnr > 0) {
     PutSpace(o, 1);
     PutNxtLn(o, "Selected Satellites:");
     PutSpace(o, 1);
     for (int i = 0; i < d->satnr; ++i) putRecordText(o, d->satname[i]);
   }
-}
+  // The selection is shorter than the configured one: say what it lacks.
+  if (!missing.empty()) {
+    PutSpace(o, 1);
+    PutNxtLn(o, "Configured Satellites not found in the Orbit Element File:");
+    PutSpace(o, 1);
+    for (const std::string& name : missing) putRecordText(o, name.c_str());
+  }
+}
